The test of malformed strings only tries each one as the first string of its list, so a message that always reports position 0 would pass. Each malformed string should also be tried behind a valid one, because users rely on the reported position in longer lists.

The lambda `check` looks for the list name, the literal text " string 0 " and the quoted string in each message. That fits the present calls, because the loops build lists in which the bad string always comes first. A wrong index for a malformed string further on would therefore go unnoticed here. `StringPlace` carries the index, and its comment promises that every error message begins with the place, so position 1 deserves the same check as position 0.

I want every bad string to run at both positions, not just a few samples, because the tables already hold the expected column and fragment. Both stay valid: columns count inside the string, so a preceding string does not shift them. The simplest form is to let `check` take the whole place, such as "pattern string 1", instead of the list name. Two small lambdas, one per list, then hold the pair of calls, so the three loops do not repeat them. Passing an index to `check` would also work, but every call would then carry one more argument for the same text.

The preceding string must be valid by itself, otherwise the refusal could concern the wrong string. For patterns I use "A:1->2". For replacements I use "#0", which keeps the only node of the pattern "Relu:1->2". The pattern stays at one node, so the range of valid node numbers does not change either.

Take "Relu", which lacks the ':' at column 5. Today it is tried as the pattern {"Relu"}, and the message must contain `pattern string 0 ("Relu")`. With the new calls, {"A:1->2", "Relu"} is tried too, and its message must contain `pattern string 1 ("Relu")` with the same column 5. An implementation that always reports 0 passes the first check and fails the second. The comment on `BadString` speaks of string 0 only, so it has to change as well.

@@ -21,7 +21,8 @@
   return "(accepted)";
 }
 
-// One malformed string, tried as string 0 of a list, with two fragments its message must contain.
+// One malformed string, tried as string 0 of a list and as string 1 after a valid one, with two
+// fragments its message must contain at both places.
 struct BadString {
   const char* text;
   // Columns count from 1 and may point one past the end: "Relu" lacks the ':' that column 5 would
@@ -67,19 +68,27 @@
   };
   // Besides the column and the expectation, the message must name the list, the position and the
   // text of the string, as in pattern string 0 ("Relu").
-  const auto check = [](const BadString& bad, const std::string& list, const std::string& message) {
-    EXPECT_NE(message.find(list + " string 0 (\"" + bad.text + "\")"), std::string::npos) << message;
+  const auto check = [](const BadString& bad, const std::string& place, const std::string& message) {
+    EXPECT_NE(message.find(place + " (\"" + bad.text + "\")"), std::string::npos) << message;
     EXPECT_NE(message.find(bad.where), std::string::npos) << message;
     EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
   };
+  const auto check_pattern = [&](const BadString& bad) {
+    check(bad, "pattern string 0", refusal({bad.text}, {}));
+    check(bad, "pattern string 1", refusal({"A:1->2", bad.text}, {}));
+  };
+  // As a replacement, the bad string follows a valid pattern, so that only the string under test
+  // can be refused.
+  const auto check_replacement = [&](const BadString& bad) {
+    check(bad, "replacement string 0", refusal({"Relu:1->2"}, {bad.text}));
+    check(bad, "replacement string 1", refusal({"Relu:1->2"}, {"#0", bad.text}));
+  };
   for (const BadString& bad : in_both) {
-    check(bad, "pattern", refusal({bad.text}, {}));
-    // As a replacement, the bad string follows a valid pattern, so that only the string under test
-    // can be refused.
-    check(bad, "replacement", refusal({"Relu:1->2"}, {bad.text}));
+    check_pattern(bad);
+    check_replacement(bad);
   }
-  for (const BadString& bad : in_patterns) check(bad, "pattern", refusal({bad.text}, {}));
-  for (const BadString& bad : in_replacements) check(bad, "replacement", refusal({"Relu:1->2"}, {bad.text}));
+  for (const BadString& bad : in_patterns) check_pattern(bad);
+  for (const BadString& bad : in_replacements) check_replacement(bad);
 }
 
 TEST(Notation, ListsThatDoNotFitTogetherAreRefused) {
